The window watch only sees the worker interleavings that the machine's own timing happens to produce, so tests built on it rarely reach the awkward ones. Let whoever runs the tests ask for random pauses through the environment. WINDOW_WATCH_MAX_PAUSE_MS gives the longest pause, and WINDOW_WATCH_SEED selects a repeatable sequence of pause lengths. Workers should pause before the window handles their actions, and the UI thread should pause after a result cell is written. Unset or empty variables must leave the timing as it is today. An invalid value must fail loudly.

The watch already stands at the two points where the order of events is decided. On the workers' side its handler replaces each worker's OnCountAction and passes the action straight on to the window. On the UI side it is connected to itemChanged, so it runs inside the call that writes a cell. At neither point does it influence timing. A test therefore checks whichever interleaving the scheduler produces, and on one machine that is probably much the same one every time.

The window has narrow moments that matter. A worker left armed from the last run may still be asking for a row while the start command resets the counters, and workers compete for the grid lock and the progress lock. Those moments are short, so a mistake there could survive many passing runs. A random delay just before the window's handler lets workers arrive in a different order and stretches the time between a worker's decision to ask and its request.

A delay on the UI thread covers the other half. A worker reports its sum through a call that it waits for, holding the progress lock meanwhile. If the UI thread lingers after a result cell has been written, that worker stays in its call longer and the others have time to queue up behind it. I want this for results only. The signal also fires when the table is filled or the Sum column is emptied, and pausing there would cost time without holding up a reporting worker.

The pause in the worker's handler has to come before OnCountAction, not inside it. OnCountAction first calls DoOnCountAction and then takes mutex_ to record what the worker was left with. A pause between those two steps would let other workers record their hand-outs first, so the recorded order would drift away from the order in which the rows were given. That would disturb the measurement instead of the program. A pause under mutex_ would be wrong too, because it would block the UI thread when that thread reads the record. I extend the comment above OnCountAction to rule out the first of these two pauses.

The option comes from the environment because the constructor takes only the window, and I want existing tests to run under pauses without being rewritten. A constructor argument would have to be passed by each test and would touch the header. The values are read once, at the top of the constructor, before any handler is bound. An invalid setting thus throws before the watch has changed anything in the window.

Each thread needs its own generator. One shared generator would need a lock, and the sequence that each worker drew would depend on the schedule, which defeats the seed. So every worker's handler owns a Pauses object seeded from the seed and the worker's index, and the UI thread's slot owns one with WorkerCount as its stream number, which no worker index uses. Drawing a pause changes the generator, so both lambdas become mutable. std::function and Qt's functor connections both accept that. The mark stays captured by move as before, so its lifetime is still that of the handler.

The seed makes the pause lengths repeatable, not the whole schedule, since the operating system still decides when a sleeping thread wakes. Rerunning with the same seed gives a better chance of meeting the same interleaving, and no more than that. When no seed is given, 1 is used, so a run with pauses on is described by the limit alone. Anyone who wants variety can loop over seeds from outside.

Suppose WINDOW_WATCH_MAX_PAUSE_MS is 5. Under the present lines nothing reads it: worker 2 fires caNeedANum and OnCountAction runs at once. Under the new lines worker 2 first sleeps for a drawn length from 0 to 5 ms and then makes the same call with the same arguments. When the text 55 is written to column 2 of row 3, OnCellChanged records it as it does now, and only then does the UI thread sleep for 0 to 5 ms. With the variable unset the limit is 0, and Take returns before it draws or sleeps.

A bad value deserves more than a silent fallback. If someone sets the limit to abc, qEnvironmentVariableIntValue returns 0, which would mean no pauses at all, and a supposed stress run would pass without having stressed anything. Setting therefore checks the ok flag and throws std::invalid_argument with the text "WINDOW_WATCH_MAX_PAUSE_MS must be a whole number from 0 up". A negative number takes the same path, which also keeps the distribution's range valid. An empty variable counts as unset, because scripts often clear a variable that way.

I use std::this_thread::sleep_for and not TThread::Sleep. The trace has steps for the program's own pauses, and TThread::Sleep probably reports to it, so using it here could mix the watch's delays with the worker's own. The test that decides whether a cell holds a result is now needed in two places, so it moves into IsResult. It is the exact negation of the old early return: column 2, a row other than 0, and a text that is not empty. OnCellChanged therefore still ignores the same cells.

A test should pin down three things. With both variables unset, the existing checks on hand-outs, results and button changes must hold as they do now. With a small limit, such as 3 ms, and a few different seeds, the checks that do not depend on elapsed time should hold as well, and a failure there would point at a real ordering fault. With the limit set to abc or -1, constructing the watch must throw. Any test that limits elapsed time still has to be checked before it is run with pauses on, because longer runs are the expected price of the option.

@@ -4,12 +4,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "frm_main_probe.h"
 #include "ui/qt/qt_controls.h"
 
+namespace {
+
+// Random pauses that shake the order in which the threads meet, for whoever runs the tests to
+// switch on: the longest pause in milliseconds (0, the default, means none), and the seed that
+// repeats a sequence of pause lengths (1 by default).
+constexpr char kMaxPauseVariable[] = "WINDOW_WATCH_MAX_PAUSE_MS";
+constexpr char kSeedVariable[] = "WINDOW_WATCH_SEED";
+
+// The number in an environment variable, or `unset` where it is missing or empty. Anything else
+// throws: a mistyped setting must not pass for a run with pauses.
+int Setting(const char* name, int unset) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return unset;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 0)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 up");
+  return value;
+}
+
+// The pauses of one thread. Each thread has a `stream` of its own, so the lengths it draws do not
+// depend on what the other threads do.
+class Pauses {
+ public:
+  Pauses(int max_ms, int seed, int stream) : max_ms_(max_ms) {
+    std::seed_seq seeds{seed, stream};
+    random_.seed(seeds);
+  }
+
+  // Not TThread::Sleep: these pauses are the watch's, not steps of the program.
+  void Take() {
+    if (max_ms_ == 0)
+      return;
+    std::uniform_int_distribution<int> length(0, max_ms_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(random_)));
+  }
+
+ private:
+  int max_ms_;
+  std::minstd_rand random_;
+};
+
+// Whether the cell holds a result: not so while the table is filled or the Sum column emptied.
+bool IsResult(const QTableWidgetItem& cell) {
+  return cell.column() == 2 && cell.row() != 0 && !cell.text().isEmpty();
+}
+
+}  // namespace
+
 WindowWatch::WindowWatch(TFrmMain& window) : window_(window) {
+  const int max_pause_ms = Setting(kMaxPauseVariable, 0);
+  const int seed = Setting(kSeedVariable, 1);
   for (int i = 0; i < WorkerCount; ++i) {
     TCountThread* worker = TFrmMainProbe::Worker(window, i);
     if (!worker)
@@ -17,12 +74,20 @@
     // The handler holds the only reference to the mark, so the mark goes with the worker.
     auto mark = std::make_shared<FreeingMark>(this, i);
     worker->SetOnCountAction(
-        [this, i, mark = std::move(mark)](TCountThread* Sender, TCountAction ACountAction) {
+        [this, i, mark = std::move(mark), pauses = Pauses(max_pause_ms, seed, i)](
+            TCountThread* Sender, TCountAction ACountAction) mutable {
+          pauses.Take();
           OnCountAction(i, Sender, ACountAction);
         });
   }
+  // The UI thread's stream follows the workers'. Its pause keeps the reporting worker waiting.
   connect(ui::qt::Widget(*window.sgNums), &QTableWidget::itemChanged, this,
-          &WindowWatch::OnCellChanged);
+          [this, pauses = Pauses(max_pause_ms, seed, WorkerCount)](
+              const QTableWidgetItem* cell) mutable {
+            OnCellChanged(cell);
+            if (IsResult(*cell))
+              pauses.Take();
+          });
   ui::qt::Widget(*window.btnWork)->installEventFilter(this);
 }
 
@@ -54,7 +119,9 @@
 }
 
 // The worker's thread. The watch's lock is never held while the window's handler runs: that
-// handler waits for the UI thread, which takes this lock to read what was recorded.
+// handler waits for the UI thread, which takes this lock to read what was recorded. The worker's
+// pause comes before this call, never between the handler and the record: there it would let the
+// record drift from the order in which the rows were handed out.
 void WindowWatch::OnCountAction(int worker, TCountThread* Sender, TCountAction ACountAction) {
   TFrmMainProbe::DoOnCountAction(window_, Sender, ACountAction);
   std::lock_guard lock(mutex_);
@@ -66,8 +133,8 @@
 
 // The UI thread, inside the call that writes the cell.
 void WindowWatch::OnCellChanged(const QTableWidgetItem* cell) {
-  if (cell->column() != 2 || cell->row() == 0 || cell->text().isEmpty())
-    return;  // not a result: the table being filled or the Sum column being emptied
+  if (!IsResult(*cell))
+    return;
   const QString sum_line = QStringLiteral("N的累加和为:") + cell->text();
   const auto memo = ui::qt::Widget(*window_.memMsg)->toPlainText().split(u'\n');
   CurrentRun().shown.push_back({cell->row(), cell->text(),
